In the plain log tests, the small `Screen` helper scrolls silently: when its text moves up, row 0 is lost and the log is never told. The modelled PC does tell its display before rows leave, so on the helper no test can send more lines than the screen holds between two looks. Let the helper tell a display of each row about to scroll off when a test asks for it, and cover bursts longer than the screen, bursts of mixed length, a pending row that scrolls off, and scrolling by wrapped text. Existing tests keep their silent screen.

The log has two ways to learn about the screen. `present()` gives it a look at the whole screen, and `rows_leaving()` tells it that the top rows are about to go while the cells are still in place. The header says the second call exists so that a burst of more lines than the screen holds between two showings loses none. The small-screen helper in these tests uses only the first way, because its `line_feed()` overwrites row 0 without telling anyone.

The cause is in `line_feed()`. It increments `row_`, returns if the result is still below `rows_`, and otherwise sets `row_` back to `rows_ - 1` and copies every row up by one. Nothing happens between the decision to scroll and the copying. That gap is where the modelled PC's screen calls `rows_leaving()`, and the helper needs a call at the same point.

Take a screen of 4 rows that receives "line 1" to "line 12", each with a line end, followed by a prompt, all in one write. The first three line ends move the cursor to row 3, and each of the next nine scrolls the screen. At the first look the screen holds lines 10, 11 and 12 and the prompt. With the present helper, lines 1 to 9 are gone before the log sees anything, so no log could write them.

With the helper telling the log, the same write makes nine calls to `rows_leaving()`, each with a count of 1 and each made while the leaving row is still row 0 of the view. The first call shows lines 1 to 4, the second lines 2 to 5, and so on. By the contract in the header, the log then writes all twelve lines once and in order by the end of the first look, and the prompt at `finish()`.

I considered driving every new case through the modelled PC instead, with `pctest::run` and `con_printf`. That does exercise the real path, but it needs a whole machine and brings in the console and the video model. A failure there could come from any of those parts. The helper lets a test choose a screen of 3 or 4 rows, where a scroll happens after a few lines and the expected text can be worked out by hand.

I also considered having the helper always tell the log, by passing the display to its constructor. That would change what the existing tests pin down. Their screens scroll silently, so the log has to recognise moved rows by comparing one look with the next, and that is a separate ability worth keeping under test. So telling is something a test asks for with `announce_scrolls_to()`, and `display_` starts as a null pointer. A screen without a display behaves as it does now.

The parameter is a `pc::DisplayBackend*` rather than a `host::PlainLog*`. `rows_leaving()` belongs to that interface, and `PlainLog` derives from it publicly, so a test passes `&log` directly. The helper then depends on the same seam as the model and not on the class under test.

The state of the view at the moment of the call matters. The present code increments `row_` before it checks the bound, so a call placed right after the check would show a cursor on row `rows_`, one below the screen. I therefore test `row_ + 1 < rows_` first and only increment when there is room. On the bottom row `row_` is then never changed, the view shows the cursor at column 0 of the last row, and the line that sets `row_` back is no longer needed.

The version needs the same care. `ScreenView` says its version grows with every change, and the log keeps a version of its own, probably to skip a screen it has already taken. A single write can scroll many times, and I expect the helper to count the version only once per write, after all the characters. Nine calls with one version could then look like the same screen nine times. So `line_feed()` raises `version_` just before each call, and only when a display is attached.

The first new test is the burst described above. It checks the output twice: after the look, where the twelve lines must be there and the prompt must not, and after `finish()`, where the prompt appears with its trailing blank cut. The first check matters because a log that wrote the cursor's row too early would still pass a comparison made only at the end.

The second test mixes the two ways of learning about the screen. It sends bursts of 1 to 7 lines to a screen of 4 rows with a look after each, so some bursts are shorter than the screen, one is exactly as long, and the rest are longer. Lines that stay on the screen are seen again at the next look, and the log must not repeat them. The comparison runs after every burst and names the burst's length, so a failure points to the case. The bursts add up to 28 lines.

The third test covers a row that is pending at a look. On 4 rows, a, b and c are written and "partial" is on the bottom row under the cursor, so the look leaves it out. One write then ends that row and adds d to h, which makes six scrolls and pushes a, b, c, partial, d and e off the screen before the end. Here partial has been seen but not written, d and e have never been seen at a look, and the log must bring out all of them in order.

The fourth test scrolls by wrapping. Eight rows of ten equal letters go to a screen of 3 rows and 10 columns with no line end at all, so every scroll comes from filling the last column. The comment on `line_feed()` says its callers set `column_` to 0 first, so a wrap should reach the display with the same kind of cursor as a line end. No look happens before `finish()`, so the calls alone have to save a to f.

I keep the lines in each burst distinct on purpose, since a log that compares looks cannot always tell equal rows apart, and that question is separate from this one. The numbered lines are needed both as input and as expected output, so a small `lines()` function in the fixture builds them. In the first two tests the input and the expectation then come from the same range of numbers, and what is checked is which lines appear, how often and in what order.

@@ -16,7 +16,9 @@
 namespace {
 
 // A small screen that a test writes into like a teletype ('\n' as CR LF,
-// the way the console shows a line end).
+// the way the console shows a line end). It scrolls silently, so a display
+// knows only the looks it is given, unless announce_scrolls_to() names one to
+// tell of each row before it goes, as the modelled PC's screen does.
 class Screen {
  public:
   Screen(int rows = 5, int columns = 20) : rows_(rows), columns_(columns) {
@@ -54,6 +56,8 @@
     column_ = column;
     ++version_;
   }
+  // From now on display hears of every row that is about to scroll off.
+  void announce_scrolls_to(pc::DisplayBackend* display) { display_ = display; }
   pc::ScreenView view() const {
     return pc::ScreenView{cells_.data(), rows_, columns_, row_, column_, 0, 7, version_};
   }
@@ -61,10 +65,19 @@
  private:
   pc::Cell& at(int r, int c) { return cells_[static_cast<size_t>(r * pc::MAX_COLUMNS + c)]; }
   // On the bottom row the cursor stays and the text moves up instead, losing row 0. The callers
-  // set column_ to 0 first.
+  // set column_ to 0 first. A display set by announce_scrolls_to() is told while row 0 is still
+  // in place.
   void line_feed() {
-    if (++row_ < rows_) return;
-    row_ = rows_ - 1;
+    if (row_ + 1 < rows_) {
+      ++row_;
+      return;
+    }
+    if (display_ != nullptr) {
+      // One write can scroll many times, and each of these views differs from the one before, so
+      // each needs a version of its own.
+      ++version_;
+      display_->rows_leaving(view(), 1);
+    }
     for (int r = 0; r + 1 < rows_; ++r)
       for (int c = 0; c < columns_; ++c) at(r, c) = at(r + 1, c);
     for (int c = 0; c < columns_; ++c) at(rows_ - 1, c) = pc::Cell{' ', 7};
@@ -73,6 +86,7 @@
   int rows_, columns_;
   int row_ = 0, column_ = 0;
   uint64_t version_ = 1;
+  pc::DisplayBackend* display_ = nullptr;  // told of scrolls when set
 };
 
 class PlainLogTest : public ::testing::Test {
@@ -91,6 +105,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) all.append(buffer, n);
     return all;
   }
+  // The lines "line <first>" to "line <last>", each with its line end: what a test writes to the
+  // screen and also what it expects in the log.
+  static std::string lines(int first, int last) {
+    std::string all;
+    for (int i = first; i <= last; ++i) all += "line " + std::to_string(i) + "\n";
+    return all;
+  }
   std::FILE* out_ = nullptr;
 };
 
@@ -136,6 +157,66 @@
   log.present(screen.view());
   log.finish(screen.view());
   EXPECT_EQ(text(), "a\nb\nc\npartial\nd\ne\nf\ng\nh\n");
+}
+
+TEST_F(PlainLogTest, AnAnnouncedBurstLosesNoLineAndLeavesThePromptPending) {
+  Screen screen(4, 20);
+  host::PlainLog log(out_);
+  screen.announce_scrolls_to(&log);
+  // The screen scrolls nine times before the first look, which finds only lines 10 to 12 and the
+  // prompt on it.
+  screen.write(lines(1, 12) + "prompt> ");
+  log.present(screen.view());
+  EXPECT_EQ(text(), lines(1, 12));
+  log.finish(screen.view());
+  EXPECT_EQ(text(), lines(1, 12) + "prompt>\n");
+}
+
+TEST_F(PlainLogTest, AnnouncedBurstsOfAnyLengthAreWrittenOnceBetweenLooks) {
+  Screen screen(4, 20);
+  host::PlainLog log(out_);
+  screen.announce_scrolls_to(&log);
+  // Bursts shorter than the screen, as long as it and longer. Lines that stay on the screen are
+  // seen again at the next look and must not be repeated.
+  int last = 0;
+  for (int burst = 1; burst <= 7; ++burst) {
+    screen.write(lines(last + 1, last + burst));
+    last += burst;
+    log.present(screen.view());
+    EXPECT_EQ(text(), lines(1, last)) << "after a burst of " << burst;
+  }
+  log.finish(screen.view());
+  EXPECT_EQ(text(), lines(1, last));
+}
+
+TEST_F(PlainLogTest, APendingRowThatScrollsOffInAnAnnouncedBurstIsWrittenInItsPlace) {
+  Screen screen(4, 20);
+  host::PlainLog log(out_);
+  screen.announce_scrolls_to(&log);
+  screen.write("a\nb\nc\npartial");
+  log.present(screen.view());
+  EXPECT_EQ(text(), "a\nb\nc\n");
+  // Six scrolls: partial, seen but not yet written, goes off, and so do d and e, which no look
+  // ever shows.
+  screen.write("\nd\ne\nf\ng\nh\n");
+  log.finish(screen.view());
+  EXPECT_EQ(text(), "a\nb\nc\npartial\nd\ne\nf\ng\nh\n");
+}
+
+TEST_F(PlainLogTest, AnnouncedRowsThatScrollByWrappingAreNotLost) {
+  Screen screen(3, 10);
+  host::PlainLog log(out_);
+  screen.announce_scrolls_to(&log);
+  // Eight full rows without a line end: every scroll comes from filling the last column.
+  std::string burst;
+  std::string expected;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    burst += std::string(10, c);
+    expected += std::string(10, c) + "\n";
+  }
+  screen.write(burst);
+  log.finish(screen.view());
+  EXPECT_EQ(text(), expected);
 }
 
 TEST_F(PlainLogTest, ClearedScreenKeepsItsPendingRowAndRunsOfEmptyLinesAreOne) {
